WalkTree puts awkward limits on visitors that rewrite the tree. A visitor that frees the node it is given must return false, so when it exchanges a reference with ExchangeReference, the walk never reaches the name and arguments, and a reference nested in those arguments is missed. A visitor also must not free nodes that the walk has yet to reach. Please let a visitor free the visited node and still return true, with the surviving sons walked as usual, and let it free nodes further on, which are then skipped. Visiting order and the meaning of false should stay as they are.

WalkTree keeps an explicit stack of node indices and hands each node to the visitor before it pushes that node's sons. The sons are read from the node after the visit, which lets the visitor exchange them. The price is that the node must still exist at that point, and the comment says so: a visitor that frees the node itself must return false. A second comment forbids freeing any node that is still waiting on the stack. Both rules are left to the visitor, and the loop checks neither of them.

The first rule clashes with ExchangeReference in the same file. That function detaches the name and the argument list, puts them into a new node, replaces the old node and frees it. A visitor that uses it on the visited node therefore has to return false, but false also means that the sons are skipped. The visitor cannot say that the node is gone while its sons are still worth walking.

Take f(g(x)), where both references are SUBSCRIPT nodes and the visitor turns each one into an INVOCATION. Under the present lines the visitor exchanges the outer node and returns false, the loop continues with an empty stack, and g(x) stays a SUBSCRIPT. If the visitor returns true instead, ast_get_node_type is called on a freed index. With the change, the sons of the outer node, f and the argument list, are remembered before the visit. They are alive afterwards inside the replacement, so the walk visits f, opens the list, reaches g(x), exchanges it as well and goes on to g and x.

I keep the reading after the visit and add a reading before it. If the node is still live after the visit, the sons are read again, so a visitor that swaps a son still has the new son walked. Only when the node is dead do the remembered sons count. Using the remembered sons in both cases would be simpler, but it would break visitors that rely on exchanging sons. Having the visitor return the replacement node would change the std::function type that callers are written against, and the statement function code already passes a lambda to WalkTree.

The second rule goes away with a liveness test when an index is popped. The header states that a handle is unique in the process and stays valid for its node's life, so ast_is_live cannot confuse a freed node with a later one that reuses its storage. For a list a, b, c, suppose the visitor removes and frees b while it is at a. Today the stack still holds b, and the freed index reaches is_list and then probably the visitor. After the change b is dropped and c comes next. The same test covers a visitor that frees a whole subtree and returns true: the remembered sons are dead too, so nothing below that node is visited.

The sons fit in a fixed array of kMaxSons entries, so the additional reading allocates nothing per node. Unused places stay null, and the helper that fills the stack leaves nulls out. That helper now serves list elements and sons alike, because both have to be pushed in reverse to come off in order. ast_son_count returns -1 for an undefined type, and the reading loop then runs zero times, just as the present descending loop does.

There is one limit that I state in the comment rather than hide. If the visitor replaces a node that is still waiting, the old index is skipped once it is freed, but the new node was never pushed, so it is not visited. Following it would mean tracking positions instead of nodes, which is a much larger change. For visitors that keep to the present rules, the order and the set of visited nodes do not change.

Tests should pin down the nested exchange, with both references converted and the visits in tree order, and the freeing of a later list element, with the visitor never called for it. A visitor that frees the visited subtree and returns true should see nothing below it. Two more cases guard what exists: a visitor that exchanges a son of a live node still sees the new son, and returning false still skips the sons, even when the node has been exchanged.

@@ -1,5 +1,7 @@
 // Small helpers of the type checker: leaf texts, list elements, symbol-row
 // fields and the type fields of nodes.
+#include <array>
+
 #include "language/intrinsics.h"
 #include "semantics/type_checker_internal.h"
 #include "syntax/ast_gen.h"
@@ -75,27 +77,50 @@
          (StorageClass(sd, row) & (SC_GENERIC | SC_INTRINSIC)) != 0;
 }
 
+namespace {
+
+using SonArray = std::array<AST_INDEX, kMaxSons>;
+
+SonArray ReadSons(AST_INDEX node) {
+  // Unused places stay null, and PushInOrder leaves them out.
+  SonArray sons{};
+  const int count = ast_son_count(ast_get_node_type(node));
+  for (int n = 1; n <= count; ++n) sons[n - 1] = ast_get_son_n(node, n);
+  return sons;
+}
+
+template <class Nodes>
+void PushInOrder(std::vector<AST_INDEX>& pending, const Nodes& nodes) {
+  // The nodes go on in reverse because the last one pushed is visited first: for a, b, c the
+  // stack gets c, b, a.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (*it != ast_null_node) pending.push_back(*it);
+  }
+}
+
+}  // namespace
+
 void WalkTree(AST_INDEX root, const std::function<bool(AST_INDEX)>& visit) {
-  // An explicit stack replaces recursion, so deep trees do not use up the call stack. Nodes
-  // waiting on it must not be freed by the visitor.
+  // An explicit stack replaces recursion, so deep trees do not use up the call stack. The
+  // visitor may free nodes waiting on it. They are skipped, and a node put in the place of a
+  // waiting one is not visited.
   std::vector<AST_INDEX> pending{root};
   while (!pending.empty()) {
     const AST_INDEX current = pending.back();
     pending.pop_back();
-    if (current == ast_null_node) continue;
+    // Handles are unique in the process, so a freed node cannot be mistaken for a newer one.
+    if (current == ast_null_node || !ast_is_live(current)) continue;
     if (is_list(current)) {
-      const std::vector<AST_INDEX> elements = Elements(current);
-      // Elements go on in reverse because the last one pushed is visited first: for a, b, c the
-      // stack gets c, b, a.
-      pending.insert(pending.end(), elements.rbegin(), elements.rend());
+      PushInOrder(pending, Elements(current));
       continue;
     }
-    // The sons are read only after the visit, so the visitor may exchange them. A visitor that
-    // frees the node itself must return false.
+    // The sons of a live node are read again after the visit, so the visitor may exchange them.
+    // If it has freed the node itself, the walk goes on with the sons from before the visit that
+    // are still live.
+    SonArray sons = ReadSons(current);
     if (!visit(current)) continue;
-    for (int n = ast_son_count(ast_get_node_type(current)); n >= 1; --n) {
-      pending.push_back(ast_get_son_n(current, n));
-    }
+    if (ast_is_live(current)) sons = ReadSons(current);
+    PushInOrder(pending, sons);
   }
 }
 
@@ -109,7 +134,8 @@
   const AST_INDEX replacement = gen_node(node_type, name, arguments);
   tree_replace(node, replacement);
   // The old index is dead from here on, and callers must go on with the returned node. The
-  // replacement has to come earlier, as it needs the old node's place in the tree.
+  // replacement has to come earlier, as it needs the old node's place in the tree. A WalkTree
+  // visitor that exchanges its node may return true to have the name and the list walked.
   ast_free(node);
   return replacement;
 }
